When the on-screen mode jumpers match none of the modes, the accessible description of the board still opens by saying that the jumper caps are shown on the photograph, although the photograph keeps its own picture of JP1 and JP2 in that case. It also gives no hint how to reach a usable setting. Please make the description say that the photograph is not redrawn at JP1 and JP2, and name the mode or modes that need the fewest jumper changes, with the changes for each. Descriptions of settings that match a mode must keep their present text.

The description that `capsDescription` returns is one fixed sentence pattern. It opens with "Jumper caps shown on the photograph", then gives the mode name and the caps of JP1 and JP2, then the input filters. The same pattern serves every setting, whether or not the mode row is one of the entries in `kModeTable`.

That opening is wrong for a row that matches no mode. `capOverlay` adds pictures for the mode blocks only when `modeIndexOf(settings.mode) >= 0`, and its contract says that a block whose jumpers match none of the modes keeps the photograph's own picture. A sighted user can notice that nothing changes at JP1 and JP2. Someone who relies on the description is told the opposite, and the text "no mode (the jumpers match none)" from `modeName` does not explain what happens to the picture.

The second gap is that "match none" is a dead end. The rows of `kModeTable` are known, so the program can work out which of them are closest and which jumpers stand in the way. That is useful in words, because a listener cannot compare the jumpers with a picture at a glance.

I put both facts into an extra sentence at the end of the description, and only when `modeIndexOf` returns a negative value. Rewording the opening for this case would also work, but it would need a second translated copy of the long pattern, and the two copies could drift apart. With the extra sentence, a setting that matches a mode goes through the same translated text with the same arguments as before, so its description stays identical.

I leave the wording in `modeName` alone. It is a short name that the jumper sheet also uses, and advice about several modes would not fit there. Its one change is internal: the lookup in `kModeItems` moves into a small helper, `modeText`, because the new sentence needs the same names. The rule that `kModeItems` and `kModeTable` keep the same order moves with it, so it is stated once, next to the code that depends on it.

For the distance between two rows I compare the on-screen jumpers, not the board's cap mask. The board has one cap for the two-wire link, while the screen has separate jumpers for TxRx+ and TxRx-. The mask sets that bit only when both are closed, so a row with one of them closed looks the same as a row with both open. A distance taken from masks could come out as zero for a row that matches no mode, and then there would be nothing to advise. Comparing `ModeRow` fields avoids this: any row outside the table differs from each mode in at least one field.

`stepsBetween` returns the list of changes, and the length of that list is the distance, so the count and the advice cannot disagree. The three-pin mode jumper counts as one change wherever it goes. The five two-pin jumpers come from a small table of labels and member pointers, using the labels that the window already translates under "TMainForm". The wording is "close" or "open" for those five, while the mode jumper is set to a place or has its cap taken off.

Take a row with `modeJMP` at `jsRight`, `ModeTx`, `ModeRx` and `TxRxPlus` true, and `Term` and `TxRxMinus` false. Today the description names no mode, lists the caps and stops after the filters. With the new code it goes on: "The photograph is not redrawn at JP1 and JP2, because the jumpers match no mode. Fewest changes to a mode: RS 485 Two Wire Mode (close RS 485 TxRx-)." The plain four-wire mode needs two changes, so it is left out.

Ties are common, and picking the first one would be an arbitrary choice on the user's behalf. With `modeJMP` at `jsRight` and only `Term` true, RS 422 needs one change and so does four-wire with termination. The sentence then ends with "RS 422 Mode (open RS485 TERM); RS 485 Four Wire Mode-TERM (close RS485 Mode TX)." `nearestModes` goes through the table once, clears its list when it meets a shorter way and appends on a tie, so the result follows the table's order. RS 232 is two changes away here: it starts the list and drops out as soon as RS 422 turns up. I use "Fewest changes to a mode" as the lead-in because it reads correctly for one result and for several.

The condition in `capsDescription` has to stay the same as the one in `capOverlay`, or the sentence would again contradict the picture. I therefore extend the comment at that test to say so. I do not make the sentence depend on whether a cap picture loads. A missing resource is a packaging fault and not a property of the settings, and checking for it would make a text function load images.

The new phrases go through `QCoreApplication::translate` in the "JumperCaps" context, like the existing ones. Until the translation files contain them, users of other languages will get these phrases in English. Whether anything checks that those files are complete still has to be looked at. Each `arg()` chain either fills one placeholder or passes its texts in a single call, so a percent sign inside an inserted text is not taken for a placeholder. The only new include is `<array>`, for the label table.

A test should pin down both examples above, including the order of the tied modes, and one row that needs the mode jumper itself moved. `jsLeft` with only `ModeTx` true does that: it gives RS 232 by opening RS485 Mode TX, and plain four-wire by setting the mode jumper to RS422/RS485. It should also check that the new sentence is absent for every row of `kModeTable`. "Channel Disabled" deserves its own look there, because all its jumpers are open and it is nevertheless a valid mode.

@@ -3,7 +3,7 @@
  * and a description in words. The mode row becomes a bit mask that sets the site states and picks
  * the patch files; the filters go by index, so filters[i] belongs to kFilterHeaders[i]. Nothing is
  * kept between calls, but the patches are resources, which must be registered before capOverlay is
- * called.
+ * called. For jumpers that match no mode, the description also names the nearest modes.
  */
 #include "app/JumperCaps.h"
 
@@ -11,6 +11,7 @@
 #include "app/MainFormLayout.h"
 
 #include <QCoreApplication>
+#include <array>
 
 // Q_INIT_RESOURCE declares a function where it is expanded, so it must stand outside any namespace
 // or the link fails.
@@ -35,6 +36,61 @@
     return loadOverlayPatch(QStringLiteral(":/caps/%1-%2.png").arg(QLatin1String(header)).arg(mask));
 }
 
+// The index of a row in kModeTable is used in kModeItems too, so both lists must keep the same
+// order.
+QString modeText(size_t index) {
+    return layout::shown(layout::kModeItems[index]);
+}
+
+// The two-pin mode jumpers as the screen shows them: the label and the state in the row.
+struct RowJumper {
+    const char* label;
+    bool ModeRow::*closed;
+};
+constexpr std::array<RowJumper, 5> kRowJumpers{{
+    {QT_TRANSLATE_NOOP("TMainForm", "RS485 Mode TX"), &ModeRow::ModeTx},
+    {QT_TRANSLATE_NOOP("TMainForm", "RS485 Mode RX"), &ModeRow::ModeRx},
+    {QT_TRANSLATE_NOOP("TMainForm", "RS485 TERM"), &ModeRow::Term},
+    {QT_TRANSLATE_NOOP("TMainForm", "RS 485 TxRx+"), &ModeRow::TxRxPlus},
+    {QT_TRANSLATE_NOOP("TMainForm", "RS 485 TxRx-"), &ModeRow::TxRxMinus},
+}};
+
+// The changes on the screen that turn one row into the other, one entry per jumper.
+QStringList stepsBetween(const ModeRow& from, const ModeRow& to) {
+    QStringList steps;
+    if (from.modeJMP != to.modeJMP) {
+        if (to.modeJMP == TJumperState::jsLeft)
+            steps << QCoreApplication::translate("JumperCaps", "set the mode jumper to RS232");
+        else if (to.modeJMP == TJumperState::jsRight)
+            steps << QCoreApplication::translate("JumperCaps", "set the mode jumper to RS422/RS485");
+        else
+            steps << QCoreApplication::translate("JumperCaps", "take the cap off the mode jumper");
+    }
+    for (const RowJumper& jumper : kRowJumpers)
+        if (from.*jumper.closed != to.*jumper.closed)
+            steps << (to.*jumper.closed ? QCoreApplication::translate("JumperCaps", "close %1")
+                                        : QCoreApplication::translate("JumperCaps", "open %1"))
+                         .arg(layout::shown(jumper.label));
+    return steps;
+}
+
+// The modes that take the fewest changes, in the list's order, each with its changes. Modes that
+// take equally few are all named.
+QString nearestModes(const ModeRow& row) {
+    QStringList modes;
+    auto fewest = stepsBetween(row, kModeTable[0]).size();
+    for (size_t i = 0; i < kModeTable.size(); ++i) {
+        const QStringList steps = stepsBetween(row, kModeTable[i]);
+        if (steps.size() > fewest)
+            continue;
+        if (steps.size() < fewest)
+            modes.clear();
+        fewest = steps.size();
+        modes << QStringLiteral("%1 (%2)").arg(modeText(i), steps.join(QStringLiteral(", ")));
+    }
+    return modes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int modeIndexOf(const ModeRow& row) {
@@ -45,10 +101,8 @@
 }
 
 QString modeName(const JumperSettings& settings) {
-    // The index found in kModeTable is used in kModeItems too, so both lists must keep the same
-    // order.
     const int index = modeIndexOf(settings.mode);
-    return index >= 0 ? layout::shown(layout::kModeItems[static_cast<size_t>(index)])
+    return index >= 0 ? modeText(static_cast<size_t>(index))
                       : QCoreApplication::translate("JumperCaps", "no mode (the jumpers match none)");
 }
 
@@ -79,7 +133,8 @@
 BoardOverlay capOverlay(const JumperSettings& settings) {
     BoardOverlay overlay;
     // The row is tested, not the mask: a row with just one of TxRxPlus and TxRxMinus closed has
-    // the same mask as one with both open.
+    // the same mask as one with both open. capsDescription says when the mode blocks are left out,
+    // so it must use the same test.
     if (modeIndexOf(settings.mode) >= 0) {
         const unsigned mask = jumper_caps::modeMask(settings.mode);
         for (const char* header : jumper_caps::kModeHeaders)
@@ -108,10 +163,19 @@
     const std::vector<CapSiteState> filters = filterSiteStates(settings);
     // The texts go into one arg() call, so a percent sign inside one of them is not taken for a
     // placeholder.
-    return QCoreApplication::translate(
+    QString text = QCoreApplication::translate(
                "JumperCaps",
                "Jumper caps shown on the photograph. Mode blocks JP1 and JP2, %1: caps on %2; no cap on %3. "
                "Input filters: caps on %4; no cap on %5.")
         .arg(modeName(settings), list(mode, true), list(mode, false), list(filters, true),
              list(filters, false));
+    // capOverlay leaves JP1 and JP2 as photographed here, which the first sentence does not tell.
+    if (modeIndexOf(settings.mode) < 0)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "JumperCaps",
+                    "The photograph is not redrawn at JP1 and JP2, because the jumpers match no mode. "
+                    "Fewest changes to a mode: %1.")
+                    .arg(nearestModes(settings.mode));
+    return text;
 }
